CloseSplash, RepaintSplashSteps and DrawSplashSteps each spell out the same test for whether the splash exists and has a window. State that rule in one place so the three functions cannot drift apart. Closing, repainting and drawing must behave exactly as they do now.

CloseSplash, RepaintSplashSteps and DrawSplashSteps all start by taking a reference to the shared pointer from SplashWnd() and returning when it is null or when GetSafeHwnd() is 0. DrawSplashSteps adds a null check on dc in the same condition. The two-part test is needed because a CSplashWnd object can exist without a window: when the picture cannot be loaded, ShowSplash makes no window and the later calls have to do nothing. That rule is currently written three times and explained at none of them, so a change to one copy could easily miss the others.

I put the test into a file-local function, LiveSplash, which returns the raw CSplashWnd pointer when there is a window and null otherwise. Each caller then needs only a null check. A function returning bool would also remove the repeated condition, but RepaintSplashSteps and DrawSplashSteps would still have to fetch the pointer separately. I do not change SplashWnd() itself to hide an object without a window, because other code uses it to reach the stored pointer, and CloseSplash has to reset that pointer. The function is static, so the header stays as it is.

Ownership needs some care in CloseSplash. LiveSplash returns a non-owning pointer, so CloseSplash calls DestroyWindow through it and then calls SplashWnd().reset(). The local pointer may dangle after that, but nothing uses it again. The other two functions hold only a reference to the shared pointer today, so a raw pointer gives up no lifetime guarantee. RepaintSplashSteps keeps its own check even though DrawSplashSteps checks again, because it constructs a CClientDC on the window first.

Take a stored splash whose m_hWnd is 0. Today CloseSplash finds the pointer non-null and the handle 0, and returns with the object still stored. With LiveSplash it gets null and returns at the same point, so the object also stays stored. With a nonzero handle, both forms destroy the window and leave SplashWnd() null, which the splash test already expects after CloseSplash. A useful additional test would store a CSplashWnd without a window, call all three functions, and check that SplashWnd() still holds the same object.

@@ -50,26 +50,33 @@
   splash->UpdateWindow();
 }
 
+// The splash while it has a window, null otherwise. The object alone is not enough: without a
+// picture it is stored but never gets a window.
+static CSplashWnd* LiveSplash() {
+  const std::shared_ptr<CSplashWnd>& splash = SplashWnd();
+  return splash != nullptr && splash->GetSafeHwnd() != 0 ? splash.get() : nullptr;
+}
+
 void CloseSplash() {
-  std::shared_ptr<CSplashWnd>& splash = SplashWnd();
-  if (splash == nullptr || splash->GetSafeHwnd() == 0) return;
+  CSplashWnd* splash = LiveSplash();
+  if (splash == nullptr) return;
   splash->DestroyWindow();
-  splash.reset();
+  SplashWnd().reset();
   if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->GetSafeHwnd() != 0) {
     app->m_pMainWnd->UpdateWindow();
   }
 }
 
 void RepaintSplashSteps() {
-  const std::shared_ptr<CSplashWnd>& splash = SplashWnd();
-  if (splash == nullptr || splash->GetSafeHwnd() == 0) return;
-  CClientDC dc(splash.get());
+  CSplashWnd* splash = LiveSplash();
+  if (splash == nullptr) return;
+  CClientDC dc(splash);
   DrawSplashSteps(&dc);
 }
 
 void DrawSplashSteps(CDC* dc) {
-  const std::shared_ptr<CSplashWnd>& splash = SplashWnd();
-  if (dc == nullptr || splash == nullptr || splash->GetSafeHwnd() == 0) return;
+  CSplashWnd* splash = LiveSplash();
+  if (dc == nullptr || splash == nullptr) return;
   CRect client;
   splash->GetClientRect(&client);
   splash->DrawImage(dc, client);
